The click count treats two clicks as a double click whenever they come close together in time, whatever was clicked. Tapping one button and then its neighbour quickly gives the second button a count of 2, and so does a right click soon after a left one. A press that slid away or became a drag does not interrupt the count either. Make the count cover plain clicks of one button on one object. Anything else should start again at 1. A down handler should also be able to read how many clicks its press may follow, with 0 meaning a fresh start.

The count is decided in a single expression in PointerUp. When a release produces a click, clickCount goes up by one if it is already above 0 and now - data.clickTime is less than multiClickTime; otherwise it becomes 1. Apart from the count itself, time is the only thing that expression tests. It does not ask which object took the previous click, which button made it, or what the pointer did in between.

Take multiClickTime at 0.3, a click on button A at 5.0 and a click on button B at 5.2. Under the present lines A's handler reads 1 and B's handler reads 2, because 5.2 - 5.0 is below 0.3. If B does something special on a double click, a user who taps quickly through two neighbouring buttons triggers it with a single tap on B. With the new rule B reads 1.

Presses that give no click are the second gap. Suppose A is clicked at 5.0, then pressed again with the pointer sliding off before the release, then clicked at 5.25. The middle press leaves clickCount and clickTime untouched, so the last click still counts 2. The two clicks are close in time, but they are not consecutive gestures, and I want the last one to count 1.

What I want is a series: plain clicks of one button on one object, each soon after the one before. The object and the button are known when the press lands, while the time and any drag are settled at the release. So I check the series in both places, instead of loading every condition into the expression in PointerUp.

The obvious way to remember the last target is a new field in PointerEventData, but that struct is shared with the pointer handlers and I would rather not widen it for this. The data is probably there already: pointerPressRaycast records the hit where the press began, and button records which button made it. Just before PointerDown assigns the new button, both should still describe the previous press. It still has to be checked that the release leaves pointerPressRaycast alone, because the comparison depends on it.

The order inside PointerDown therefore matters. The check has to come after the hover update, so that pointerCurrentRaycast is the new hit, and before data.button = button, so that the old values are still readable. If the press does not continue the series, clickCount becomes 0 there, and the following click counts 1 by the existing rule.

Comparing the graphics that were hit would be too strict. A button's label and its background are different objects, and a double click whose second press lands a few pixels away can easily hit the other one. I compare the nearest click handler up from each hit instead. PointerDown and PointerUp both already do that lookup, so a small helper, ClickObject, can serve all three uses without changing what the two existing ones find.

The lookup for the previous hit runs again at the new press, not at the time of the old one. If the first click destroyed the graphic it landed on, or disabled the only click handler up from it, the lookup comes back null, and the series restarts. That errs towards a single click, which is the safer mistake. Two hits without any click handler never match, since I require the previous object to be non-null.

The time test can also run at the press. If the window has already passed when the button goes down, it has also passed at the release, provided unscaled time does not run backwards and multiClickTime stays the same in between, so clearing the count early changes no click's number. It does make the count useful to OnPointerDown. Today a down handler that reads clickCount gets the number from the last click, even one made ten seconds earlier. Afterwards it reads the clicks this press may add to, or 0. The release keeps its own time test, because a press held past the window must still count 1.

Drags need a decision, because a release can still click after a drag: the comment above the end of the drag says that a click handler can see dragging set. Such a click should not turn a preceding click into a double click, so CountClick gives it 1 when data.dragging is set. It should not begin a series either, or a quick click after a drag would count 2. I clear the count once the click and end-drag handlers have run.

That clearing belongs right before the press state is reset at the end of PointerUp. The condition is that no click came out of the press, or that data.dragging is set, so it must be evaluated before dragging is set to false. The handlers called earlier in the release still see the count as it was, and the click handler of a dragged press reads 1. A plain click keeps its count and time for the next one, as the present comment promises.

I considered a limit on the distance between the two presses as well, since a large surface can be tapped at two far corners. I leave it out. The only pixel tolerance the component offers is pixelDragThreshold, 10 by default, and two taps of one finger can easily land further apart than that on a dense screen. Using it here would break honest double taps.

Rapid clicks on a single target must come out as before. With a window of 0.3, clicks on A at 5.0, 5.2 and 5.4 count 1, 2 and 3, and one at 6.0 counts 1. Both the press test and the release test use the same strict comparison, so a gap equal to multiClickTime still starts again. Whether a click happens at all is untouched, and so are the return values of PointerDown and PointerUp; callers that only look at whether a click came out should notice nothing.

Tests should pin the sequence on one object, then A followed by B inside the window, and a left click followed by a right click on the same object, each expecting 1 for the later click. A further case should click A, press it and release elsewhere, and click A again, expecting 1. For drags, an object that takes both press and drag should read 1 in its click after the drag, and 1 again for a quick click that follows. Finally, a down handler should read 1 on the second press of a double click and 0 once the window has passed, and a button with a label child should still reach 2 when the two presses hit the label and the background.

@@ -5,6 +5,10 @@
  * this and may disable or destroy the system, so the down, move and up methods check a handle to
  * themselves before they go on. Entries in pointers_ are reset but not erased, so a reference held
  * by a running dispatch stays valid.
+ *
+ * Clicks are counted in series: plain clicks of one button on one object, each soon after the one
+ * before. PointerDown ends a series that the new press cannot continue, and PointerUp ends it
+ * after a press that gave no click or became a drag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -38,6 +42,39 @@
     std::vector<ObjectRef<GameObject>> chain;
     for (GameObject* o = object; o; o = o->parent()) chain.emplace_back(o);
     return chain;
+}
+
+// The object that a click on `hit` goes to: the nearest click handler up from it, or null.
+GameObject* ClickObject(GameObject* hit) { return PointerDispatch::FindUp<IPointerClickHandler>(hit); }
+
+// Whether `now` is close enough to the pointer's last click for another one to be counted with it.
+bool FollowsLastClick(const PointerEventData& data, double now, double multiClickTime) {
+    // The test for a count above 0 keeps a first click from being timed against the initial
+    // clickTime.
+    return data.clickCount > 0 && now - data.clickTime < multiClickTime;
+}
+
+// Whether a press of `button` on `hit` may add to the pointer's series of clicks. `data` must
+// still hold the button and the press raycast of the press before.
+bool ContinuesSeries(const PointerEventData& data, GameObject* hit, PointerButton button, double now,
+                     double multiClickTime) {
+    // A press that comes too late can only give a click that is later still, so the time is
+    // tested here as well as at the click.
+    if (!FollowsLastClick(data, now, multiClickTime)) return false;
+    if (data.button != button) return false;
+    // The click objects are compared and not the graphics hit, so a double click may land once on
+    // a button's label and once on its background.
+    GameObject* last = ClickObject(data.pointerPressRaycast.object());
+    return last && last == ClickObject(hit);
+}
+
+// Counts a click made `now`. PointerDown has already ended a series of another object or button.
+void CountClick(PointerEventData& data, double now, double multiClickTime) {
+    // Each click is timed from the one before: with 0.3, clicks at 5.0, 5.2 and 5.4 count 1, 2,
+    // 3, and one at 6.0 starts again at 1. The click that ends a drag always counts 1.
+    bool continues = !data.dragging && FollowsLastClick(data, now, multiClickTime);
+    data.clickCount = continues ? data.clickCount + 1 : 1;
+    data.clickTime = now;
 }
 
 bool Contains(const std::vector<ObjectRef<GameObject>>& list, const ObjectRef<GameObject>& item) {
@@ -163,6 +200,12 @@
     // going on would record a press on it.
     if (!self || !Dispatching()) return false;
 
+    // Must come before the fields below are overwritten, as the button and the press raycast still
+    // describe the press before this one. OnPointerDown then reads in clickCount how many clicks
+    // this press may follow, 0 when it starts afresh.
+    GameObject* landed = data.pointerCurrentRaycast.object();
+    if (!ContinuesSeries(data, landed, button, Time::unscaledTime(), multiClickTime)) data.clickCount = 0;
+
     data.button = button;
     data.pressed = true;
     data.dragging = false;
@@ -182,7 +225,7 @@
     if (!self || !Dispatching()) return false;
     // Without this fallback, an object that has a click handler but no down handler would not hold
     // the press, and PointerUp could not match it for a click.
-    if (!pressed) pressed = ObjectRef<GameObject>(PointerDispatch::FindUp<IPointerClickHandler>(hit.Get()));
+    if (!pressed) pressed = ObjectRef<GameObject>(ClickObject(hit.Get()));
     data.pointerPress = pressed;
     // Chosen once per press, so the drag stays with this object even when the pointer leaves it.
     data.pointerDrag = ObjectRef<GameObject>(PointerDispatch::FindUp<IDragHandler>(hit.Get()));
@@ -222,16 +265,12 @@
     bool clicked = false;
     // Looked up after OnPointerUp, so a click handler which that call disabled or destroyed no
     // longer counts.
-    GameObject* clickTarget = PointerDispatch::FindUp<IPointerClickHandler>(data.pointerCurrentRaycast.object());
+    GameObject* clickTarget = ClickObject(data.pointerCurrentRaycast.object());
     // Both must be the same object. If a down handler on a child took the press, a click handler
     // on its parent does not match and is not called.
     if (clickTarget && clickTarget == press.Get() && data.eligibleForClick) {
-        double now = Time::unscaledTime();
-        // Each click is timed from the one before: with 0.3, clicks at 5.0, 5.2 and 5.4 count 1,
-        // 2, 3, and one at 6.0 starts again at 1. The test for a count above 0 keeps a first click
-        // from being timed against the initial clickTime.
-        data.clickCount = data.clickCount > 0 && now - data.clickTime < multiClickTime ? data.clickCount + 1 : 1;
-        data.clickTime = now;
+        // Before the call, so the click handler reads a count that includes this click.
+        CountClick(data, Time::unscaledTime(), multiClickTime);
         clicked = PointerDispatch::Execute<IPointerClickHandler>(clickTarget, data, &IPointerClickHandler::OnPointerClick);
         if (!self || !Dispatching()) return clicked;
     }
@@ -240,8 +279,12 @@
         PointerDispatch::Execute<IEndDragHandler>(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
     if (!self || !Dispatching()) return clicked;
 
-    // Cleared only now, because the handlers above read these fields. The click count and time are
-    // kept for the next click.
+    // A press that gave no click, or that became a drag, ends the series: the next click counts 1.
+    // Must come before `dragging` is cleared below.
+    if (!clicked || data.dragging) data.clickCount = 0;
+
+    // Cleared only now, because the handlers above read these fields. After a plain click the
+    // click count and time are kept for the next click.
     data.pressed = false;
     data.dragging = false;
     data.eligibleForClick = false;
